Ctrl+\ in the terminal (SIGQUIT) ends the program at once, and the run record never says how the session ended. Complete the record as for SIGTERM, SIGHUP and SIGINT, naming SIGQUIT. A second SIGQUIT must still end a stuck program immediately.

watchEndSignals installs onEndSignal for SIGTERM, SIGHUP and SIGINT. The slot on the notifier then calls programClosing with a sentence naming the signal, restores the default action and raises the signal again. SIGQUIT is not in that list, so Ctrl+\ takes its default action wherever the program happens to be, and programClosing is never called. That key sits close to Ctrl+C in purpose, and the run record should explain both endings.

I add SIGQUIT to the existing list instead of giving it a separate path, because the slot already does what is needed. std::signal(number, SIG_DFL) followed by std::raise(number) keeps the exit status that of SIGQUIT, and a core dump where the system allows one. The sentence needs its own branch, since the last branch of the conditional would otherwise report SIGTERM. With a table open, one Ctrl+\ today leaves no closing sentence; afterwards programClosing receives "the program was ended (SIGQUIT)". Ctrl+C still gives "the program was ended (SIGINT)".

There is one cost. SIGQUIT is also the usual way to stop a program whose event loop is stuck, and a handler that only writes a byte would take that away. So I set SA_RESETHAND for SIGQUIT alone: the first one goes to the event loop, and a second one that arrives before the slot has run takes the default action immediately. The price is that an impatient second Ctrl+\ can cut the closing of the record short, which I accept for a deliberate repeat. The other three signals keep plain SA_RESTART, because a session being shut down may well send several of them in quick succession.

The check for SIG_IGN covers the new signal without change, which matters because a shell without job control starts background jobs with both SIGINT and SIGQUIT ignored. Before a code is accepted, table is null, so SIGQUIT simply ends the program from the slot. A test should send SIGQUIT to a running session and check both the sentence in the run record and that the process died of SIGQUIT. A second case should start the program with SIGQUIT ignored and check that it keeps running.

@@ -32,8 +32,9 @@
 #ifndef _WIN32
 namespace {
 
-// SIGTERM, SIGHUP and SIGINT (a polite kill, the terminal closed, Ctrl+C)
-// reach the event loop through a socket pair: the handler only writes a byte.
+// SIGTERM, SIGHUP, SIGINT and SIGQUIT (a polite kill, the terminal closed,
+// Ctrl+C, Ctrl+\ in the terminal) reach the event loop through a socket pair:
+// the handler only writes a byte.
 int signalSockets[2] = {-1, -1};
 volatile std::sig_atomic_t signalNumber = 0;
 
@@ -57,20 +58,23 @@
         [[maybe_unused]] const auto got = ::read(signalSockets[0], &byte, 1);
         const int number = signalNumber;
         if (table)
-            table->game().programClosing(number == SIGHUP   ? "the program was ended (SIGHUP)"
-                                         : number == SIGINT ? "the program was ended (SIGINT)"
-                                                            : "the program was ended (SIGTERM)");
+            table->game().programClosing(number == SIGHUP    ? "the program was ended (SIGHUP)"
+                                         : number == SIGINT  ? "the program was ended (SIGINT)"
+                                         : number == SIGQUIT ? "the program was ended (SIGQUIT)"
+                                                             : "the program was ended (SIGTERM)");
         std::signal(number, SIG_DFL);
         std::raise(number);
     });
     struct sigaction action {};
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+    for (int number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+        // SIGQUIT is also the way out of a program that hangs: its handler
+        // serves once, and a second one takes the default action at once.
+        action.sa_flags = number == SIGQUIT ? SA_RESTART | SA_RESETHAND : SA_RESTART;
         // A signal ignored when the program was started stays ignored, as
         // the shell asked: nohup ignores SIGHUP, and a script's background
-        // job SIGINT.
+        // job SIGINT and SIGQUIT.
         struct sigaction current {};
         if (::sigaction(number, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
             current.sa_handler == SIG_IGN)
